The start-up benchmark always measures its generated case with 100,000 records, so nobody can see how start-up time grows with the size of the data file without recompiling. Let the user give the record count as an optional second argument after the number of runs. The table should name the count used, and an unusable count should be refused. Without the argument, the benchmark should behave as it does today.

The size of the generated case is fixed in two unconnected places in main: the literal 100000 passed to write_generated_file, and the row name "100,000 records". One size gives one point, which cannot tell a fixed start-up cost from a cost per record. write_generated_file already takes the count as a parameter, so only main has to supply a different one. A second argument is currently ignored silently: `startup_bench 5 20000` makes 5 starts per case but still generates 100,000 records and labels the row that way.

I make the count a second positional argument, because runs is already positional and the --child form is recognised by its first argument, so the two cannot collide. A fixed series of sizes would also show growth, but it would lengthen every ordinary run. The row name has to follow the count, otherwise the table would be wrong. I format the number with QLocale for English, so the default row still reads "100,000 records" whatever the system's language is. The name is kept in a std::string that outlives the cases array, because the array holds only a const char*.

For runs, std::max(1, ...) turns unreadable text into a single start, which is harmless. The same treatment of the record count would turn a typing error into a one-record file and a misleading figure. I therefore refuse a count that is not a whole number or is below 1, with a message on stderr and exit code 1, before the temporary folder is created. With the new code, `startup_bench 5 20000` generates 20,000 records and prints the row "20,000 records", whereas `startup_bench 5 100,000` is refused because toInt does not accept the comma.

The comment that about 550 records are due on any day holds only for 100,000 records, so it has to become a proportion. A check should pin down that `startup_bench 5` still shows "100,000 records", that a given count appears in the row name, and that 0 and non-numeric text end with exit code 1. Very large counts may make a single start so slow that it probably runs into the limit on waiting for the child process; that still has to be checked.

@@ -1,12 +1,14 @@
 // Desktop start-up to the first painted main window: once with the shipped example file, once with
-// a generated file of 100,000 records. Every start runs in a fresh process; the figures are the
+// a generated file of many records. Every start runs in a fresh process; the figures are the
 // median and the fastest of several starts, from process entry to the first paint of the window.
 //
-//   startup_bench [runs]            runs both cases (default 7 starts each) and prints a table
+//   startup_bench [runs [records]]  runs both cases (default 7 starts each, 100,000 generated
+//                                   records) and prints a table
 //   startup_bench --child FILE DIR  one start on FILE with data folder DIR; prints milliseconds
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,7 +54,7 @@
   QWidget* window_;
 };
 
-// Birthdays spread over the century, one day of lead time: about 550 of them are due on any day.
+// Birthdays spread over the century, one day of lead time: about 550 in 100,000 are due on any day.
 void write_generated_file(const QString& path, int count) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> serial(dv::make_date(1930, 1, 1).serial(),
@@ -121,14 +123,24 @@
   if (args.size() == 4 && args[1] == "--child") return run_child(since_entry, args[2], args[3]);
 
   const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
+  int records = 100000;
+  if (args.size() > 2) {
+    bool ok = false;
+    records = args[2].toInt(&ok);
+    if (!ok || records < 1) {
+      std::fprintf(stderr, "records must be a whole number of at least 1\n");
+      return 1;
+    }
+  }
   QTemporaryDir folder;
   dv::seed_data_folder(folder.path(), dv::shipped_resources_path());
   const QString generated = folder.filePath("generated.dvx");
-  write_generated_file(generated, 100000);
+  write_generated_file(generated, records);
+  const std::string generated_name = QLocale(QLocale::English).toString(records).toStdString() + " records";
 
   std::printf("%-28s %10s %10s\n", "case", "median ms", "fastest ms");
   const std::pair<const char*, QString> cases[] = {
-      {"example file (beispiel.dvx)", folder.filePath("beispiel.dvx")}, {"100,000 records", generated}};
+      {"example file (beispiel.dvx)", folder.filePath("beispiel.dvx")}, {generated_name.c_str(), generated}};
   for (const auto& [name, file] : cases) {
     const std::vector<double> ms = run_starts(QApplication::applicationFilePath(), file, folder.path(), runs);
     if (ms.empty()) {
